The lookups for ad types and for ad events are written out twice. Both sides have the same row layout, the same search by value, the same search by name and the same log text rule, and they differ only in the enum and the table. A fix to one side can easily miss the other. Each of these pieces should exist once and serve both enums. The public functions keep their signatures and results: the same names, empty text or NONE for a miss, and the number as log text for a value outside the enumeration.

The conversions for AdType and AdEventType are the same code with different nouns. TypeEntry and EventEntry both hold an enum value called type, a const char* called enumerator and a pointer to a std::string called name. Six functions then loop over Types() or Events(), and they form three pairs: value to SDK name, SDK name to value, and value to log text. Within a pair, only the enum and the table differ.

Nothing is wrong with the results today, so this is about upkeep. The rules for a miss are small but they matter: empty text from the name lookups, NONE from the reverse lookups, and the decimal number from ToString. Each rule is stated twice. If someone changes the comparison in GetTypeWithName, the compiler gives no hint that GetEventTypeWithName holds the same line and needs the same thought. AdMgr calls both reverse lookups side by side for one incoming message, so a difference between them would be confusing to trace.

I start with the row. A struct template Entry<Enum> with the same three members in the same order replaces both structs, and the two tables become arrays of Entry<AdType> and Entry<AdEventType>. The brace initialisers of the rows stay valid because Entry is still a plain aggregate. The array sizes stay at 4 and 10. The comment about the size rule also stays true, because a zero-filled row would still have a null name and the search by name would still dereference it.

The loops become three function templates: NameOf, TypeOf and EnumeratorOf. Each takes the table as const std::array<Entry<Enum>, N>& and deduces both Enum and N from it. TypeOf needs only the table to know its return type, and it returns Enum::NONE on a miss, which works because both enums have a NONE enumerator. The public functions shrink to one line that picks the table. Since I now write std::size_t explicitly, I include <cstddef> for it and do not lean on <array> to provide the name.

I consider a single row type that stores the value as int32_t, which would avoid templates. It would need casts at every boundary, and it would let someone search the event table with an AdType without any complaint. With Entry<Enum>, NameOf(Events(), type) for an AdType fails template deduction, because Enum would have to be two types at once. The scoped enums give that protection today, and I do not want to lose it for the sake of fewer angle brackets.

Another option goes further: one helper that returns a pointer to the matching row, with NameOf and EnumeratorOf built on top of it. Those two do share a loop and a comparison. However, the loop is two lines, and each caller would then need a null check and its own fallback, so the code would not get shorter or clearer. A map keyed by name or value does not help either. The tables are tiny, and each would need two indexes to serve both directions. Linear search over a constant array remains the right size of tool.

A known name shows that the flow is unchanged. GetTypeWithName("rewardAd") today walks Types(), finds that the first row's name equals the argument and returns AdType::REWARD. Afterwards it calls TypeOf(Types(), name), which does the same walk and the same std::string comparison and returns AdType::REWARD. With "RewardAd" the comparison is still case-sensitive, so no row matches. The result is AdType::NONE before, and it is Enum::NONE with Enum deduced as AdType after, which is the same value.

The log text has one more branch. ToString on an AdType of 7 today skips the NONE check, finds no row and returns std::to_string of the cast value, which is "7". EnumeratorOf keeps that order: NONE first, then the table, then the number. The NONE check has to stay in front, because NONE has no row and would otherwise come out as "0". That would change the text that the demo's log line can show for an event type, so I keep the check explicit and do not add a NONE row. Such a row would also need a name, and it would make GetAdName(AdType::NONE) depend on that name.

The comments need a little care. The remark about the value 7 moves into EnumeratorOf, where the fallback now lives. The remarks about "RewardAd" and about the spelling "onAdRevenuePained" describe individual names, so they stay above the public functions they explain. The note above Events() says that a new event needs a row for all three conversions to know it. That remains correct, since the three conversions still read that one table.

Nothing outside this file has to change. The templates and Entry sit in the anonymous namespace, and the signatures of GetAdName, GetTypeWithName, GetEventName, GetEventTypeWithName and both ToString overloads are as they were. AdListener, AdMgr and the demo therefore compile against the same declarations. The work per call is also the same: one pass over the same array, with the same comparison.

For tests, AdMgrTest already checks the reverse lookups for known names and for names that should give NONE, and those checks should hold as they stand. The parts most worth pinning down are the misses, because the shared templates now decide them for both enums. I would want GetAdName(AdType::NONE) and GetEventName(AdEventType::NONE) to give empty text, ToString to give "NONE" for both NONE values, and an out-of-range value of each enum to print as its number. Whether the last of these is already covered for both enums still has to be checked.

@@ -7,6 +7,7 @@
 #include "sdk/Ad/AdConstants.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ZavSDK::Scripts::Ad::Constants {
@@ -15,16 +16,43 @@
 
 // `enumerator` is the log text and `name` the SDK's text; the name is pointed to, so AdConstants
 // remains its single source.
-struct TypeEntry {
-    AdType type;
+template <typename Enum>
+struct Entry {
+    Enum type;
     const char* enumerator;
     const std::string* name;
 };
 
+// The SDK's name for `type`, empty text if it has no row.
+template <typename Enum, std::size_t N>
+std::string NameOf(const std::array<Entry<Enum>, N>& table, Enum type) {
+    for (const auto& e : table)
+        if (e.type == type) return *e.name;
+    return "";
+}
+
+// The value whose SDK name is exactly `name`, NONE if no row matches.
+template <typename Enum, std::size_t N>
+Enum TypeOf(const std::array<Entry<Enum>, N>& table, const std::string& name) {
+    for (const auto& e : table)
+        if (*e.name == name) return e.type;
+    return Enum::NONE;
+}
+
+// The log text for `type`; NONE has no row, so it is answered before the search.
+template <typename Enum, std::size_t N>
+std::string EnumeratorOf(const std::array<Entry<Enum>, N>& table, Enum type) {
+    if (type == Enum::NONE) return "NONE";
+    for (const auto& e : table)
+        if (e.type == type) return e.enumerator;
+    // A value of 7 cast to AdType has no row and prints as "7".
+    return std::to_string(static_cast<int32_t>(type));
+}
+
 // The array size must equal the number of rows. With a size of 5 and four rows, the last entry
 // would be zero-filled, and the name search would dereference its null pointer.
-const std::array<TypeEntry, 4>& Types() {
-    static const std::array<TypeEntry, 4> table{{
+const std::array<Entry<AdType>, 4>& Types() {
+    static const std::array<Entry<AdType>, 4> table{{
         {AdType::REWARD, "REWARD", &AdConstants::AD_TYPE_REWARD},
         {AdType::INTER, "INTER", &AdConstants::AD_TYPE_INTER},
         {AdType::BANNER, "BANNER", &AdConstants::AD_TYPE_BANNER},
@@ -33,15 +61,9 @@
     return table;
 }
 
-struct EventEntry {
-    AdEventType type;
-    const char* enumerator;
-    const std::string* name;
-};
-
 // The same size rule holds here, and a new event needs a row for all three conversions to know it.
-const std::array<EventEntry, 10>& Events() {
-    static const std::array<EventEntry, 10> table{{
+const std::array<Entry<AdEventType>, 10>& Events() {
+    static const std::array<Entry<AdEventType>, 10> table{{
         {AdEventType::ON_AD_REWARDED, "ON_AD_REWARDED", &AdConstants::ON_AD_REWARDED},
         {AdEventType::ON_AD_LOADING, "ON_AD_LOADING", &AdConstants::ON_AD_LOADING},
         {AdEventType::ON_AD_CLOSED, "ON_AD_CLOSED", &AdConstants::ON_AD_CLOSED},
@@ -59,44 +81,29 @@
 }  // namespace
 
 std::string AdTypeHelper::GetAdName(AdType type) {
-    for (const auto& e : Types())
-        if (e.type == type) return *e.name;
-    return "";
+    return NameOf(Types(), type);
 }
 
 // "rewardAd" gives REWARD, while "RewardAd" matches no row and gives NONE.
 AdType AdTypeHelper::GetTypeWithName(const std::string& name) {
-    for (const auto& e : Types())
-        if (*e.name == name) return e.type;
-    return AdType::NONE;
+    return TypeOf(Types(), name);
 }
 
 std::string AdEventTypeHelper::GetEventName(AdEventType type) {
-    for (const auto& e : Events())
-        if (e.type == type) return *e.name;
-    return "";
+    return NameOf(Events(), type);
 }
 
 // The revenue event matches only as "onAdRevenuePained"; with a capital O it gives NONE.
 AdEventType AdEventTypeHelper::GetEventTypeWithName(const std::string& name) {
-    for (const auto& e : Events())
-        if (*e.name == name) return e.type;
-    return AdEventType::NONE;
+    return TypeOf(Events(), name);
 }
 
 std::string ToString(AdType type) {
-    if (type == AdType::NONE) return "NONE";
-    for (const auto& e : Types())
-        if (e.type == type) return e.enumerator;
-    // A value of 7 cast to AdType has no row and prints as "7".
-    return std::to_string(static_cast<int32_t>(type));
+    return EnumeratorOf(Types(), type);
 }
 
 std::string ToString(AdEventType type) {
-    if (type == AdEventType::NONE) return "NONE";
-    for (const auto& e : Events())
-        if (e.type == type) return e.enumerator;
-    return std::to_string(static_cast<int32_t>(type));
+    return EnumeratorOf(Events(), type);
 }
 
 }  // namespace ZavSDK::Scripts::Ad::Constants
